The failure test for the streaming sequence checks a source that goes silent, but not one whose stream ends by itself. It also checks that a silent source is stopped "to start afresh" without showing that it does. Please cover both: a stream that ends is reported promptly as a stopped source with the driver's reason, and the sequence after a silence delivers pictures again, free of the old error.

The present test takes a driver that gives two frames and then nothing, with a stall timeout of 100 ms. It expects two frames, CAPERR_SOURCE_STOPPED, the reason "no picture came for 0.1 seconds" and exactly one recorded stop. That is only one of the two ways in which a running source can fail. CaptureDriver::Pull also has Ended, which means that the source itself says it has stopped, and FakeCaptureDriver already offers endAfter to produce it. The message on the stops check also makes a promise, that the source is stopped to start afresh, and nothing after that check tests it.

For the stream that ends, I set endAfter to 3 and keep the default stall timeout of 5000 ms. The sequence should come back with CAP_SEQUENCE_SOURCE_FAILED, three frames both in the result and in the hook's own count, and CAPERR_SOURCE_STOPPED. The error id is the same as for silence, so it cannot tell the two paths apart. The elapsed time can: an end that is treated as silence would take at least the 5000 ms to be noticed, so I expect elapsedMs to stay below that value. A short timeout such as 100 ms would make this distinction fragile on a busy machine, which is why I leave the long one in place.

The reason needs some care. The fake driver chooses its own wording for the end of a stream, and I do not want to pin that wording here. The header says that the result carries the driver's reason in its own words, so comparing result.reason with driver.lastError() states exactly that contract. It would also catch a sequence that replaces the driver's reason with a text of its own.

For the restart, I reuse the driver that has just fallen silent instead of building another one, because its stopped state is what matters. With silentAfter still at 2, a second run would probably fall silent again, so I set it to -1 and let the frame hook answer Stop at the first picture. The first run still gives two frames and a failure. The second should give one frame, CAP_SEQUENCE_STOPPED, an error id of 0 and an empty reason. I compare driver.starts with its value just before the second run, expecting one more, since I have not checked whether connecting already counts as a start.

Both additions belong inside the existing test, because its closing check that no message box was recorded then applies to them as well. The existing expectations for the silent source stay as they are and run before the second sequence, so its stop is still counted on its own. Nothing outside the test has to change: endAfter, silentAfter, starts and lastError() are already public on the fake driver.

@@ -134,6 +134,26 @@
         EXPECT_EQ(frames, 0);
     }
     {
+        SCOPED_TRACE("ends by itself");
+        FakeCaptureDriver driver;
+        connected(driver).endAfter = 3;
+        std::vector<BYTE> frame;
+        int frames = 0;
+        FrameSequenceHooks hooks;
+        hooks.frame = [&](VIDEOHDR&) {
+            ++frames;
+            return SequenceNext::Go;
+        };
+        const FrameSequenceResult result = RunFrameSequence(driver, 0, frame, hooks);
+        EXPECT_EQ(result.end, CAP_SEQUENCE_SOURCE_FAILED);
+        EXPECT_EQ(result.frames, 3u);
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(result.errorId, CAPERR_SOURCE_STOPPED);
+        EXPECT_EQ(result.reason, driver.lastError());
+        // The stall timeout is 5000 ms; a source that says it has ended is not waited for.
+        EXPECT_LT(result.elapsedMs, 5000u) << "the end was taken for silence";
+    }
+    {
         SCOPED_TRACE("falls silent");
         FakeCaptureDriver driver;
         // Two frames come and then nothing; the 100 ms timeout is what the reason below reports as
@@ -147,6 +167,18 @@
         EXPECT_EQ(result.errorId, CAPERR_SOURCE_STOPPED);
         EXPECT_EQ(result.reason, "no picture came for 0.1 seconds");
         EXPECT_EQ(driver.stops.size(), 1u) << "a silent source is stopped, to start afresh";
+
+        // The next sequence on the same driver does start it afresh, and the failure is forgotten.
+        driver.silentAfter = -1;
+        const int startsBefore = driver.starts;
+        FrameSequenceHooks stopAtOnce;
+        stopAtOnce.frame = [](VIDEOHDR&) { return SequenceNext::Stop; };
+        const FrameSequenceResult next = RunFrameSequence(driver, 0, frame, stopAtOnce);
+        EXPECT_EQ(driver.starts, startsBefore + 1);
+        EXPECT_EQ(next.end, CAP_SEQUENCE_STOPPED);
+        EXPECT_EQ(next.frames, 1u);
+        EXPECT_EQ(next.errorId, 0);
+        EXPECT_EQ(next.reason, "");
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
